The loopback stub server in the HTTP channel tests is fragile when a client misbehaves. A client that resets the connection can kill the whole test process, and teardown closes the listening socket under a running thread. It should end cleanly in both cases, including when nobody connects.

There are two weaknesses in how `StubServer` ends its work. The destructor calls `shutdown` on `m_fd`, then closes it, and only then joins `m_thread`. Until the join returns, the thread may still be about to use `m_fd`, probably in `accept`. Once the descriptor is closed, its number is free for reuse. The second weakness is the reply, which goes out through one plain `write` whose result is discarded. Writing to a connection that the peer has already reset raises SIGPIPE, whose default action ends the process, so one bad exchange would take every remaining test with it.

For the destructor, the order is the whole fix. `shutdown` already wakes a blocked `accept` on Linux, and an `accept` that starts afterwards fails at once, so joining before `close` cannot hang on a missing client. For the reply I use `send` with `MSG_NOSIGNAL`. Ignoring SIGPIPE for the process would also work, but it would change the signal state that the code under test runs with, and the flag affects only this call. Since `send` may accept fewer bytes than it is given, I loop until the reply is out and stop on an error, because there is nobody left to answer.

Take a stub with status 200 and body `{}`: the reply is 58 bytes. If the client has reset the connection, the present `write` raises SIGPIPE, while the new `send` returns -1, the loop stops and `c` is closed as before. If a call accepts only 40 bytes, the present code drops the other 18, although `Content-Length` still promises the full body. The new loop sends them in the next call. For the destructor, suppose `m_fd` is 5 and the thread has not reached `accept` yet: today it may find 5 closed or already reused by another socket, whereas with the join first, 5 stays the stub's own until the thread is done.

A normal exchange sends the same bytes as today. I also want a small test that creates a stub and destroys it without any client, since that path relies on `shutdown` alone to release the thread, and a mistake there would show as a hang. It does not prove the descriptor race, which depends on timing, nor does it cover the reset, which would need a raw socket client.

@@ -40,9 +40,9 @@
         m_thread = std::thread([this] { serve(); });
     }
     ~StubServer() {
-        ::shutdown(m_fd, SHUT_RDWR);
-        ::close(m_fd);
+        ::shutdown(m_fd, SHUT_RDWR);  // wakes a serve() still waiting in accept
         m_thread.join();
+        ::close(m_fd);  // after the join: until then the thread may use the descriptor
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/ocr"; }
     std::string request;  // headers and body, as received
@@ -66,7 +66,12 @@
         }
         std::string reply = "HTTP/1.1 " + std::to_string(m_status) + " X\r\nContent-Length: " +
                             std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
-        (void)::write(c, reply.data(), reply.size());
+        // MSG_NOSIGNAL: a client that has left must not end the test process by SIGPIPE
+        for (size_t sent = 0; sent < reply.size();) {
+            ssize_t n = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += size_t(n);
+        }
         ::close(c);
     }
     int m_fd = -1, m_status;
@@ -74,6 +79,12 @@
     std::string m_body;
     std::thread m_thread;
 };
+
+// The stub's thread ends with it even when nobody connects (a hang here is the failure).
+TEST(StubServer, EndsWithoutAClient) {
+    StubServer s(200, "{}");
+    EXPECT_EQ(s.url().rfind("http://127.0.0.1:", 0), 0u) << s.url();
+}
 
 const Frame kPixel{1, 1, {0x10, 0x20, 0x30, 0xFF}};
 
